When memory runs out while GzipWriter handles text, std::bad_alloc escapes from write() or the plain finish(). Nothing is recorded, so a caller that catches it can go on to finish a stream that has silently lost text, and the zlib state of the block being compressed leaks.

A failed allocation while cutting or compressing text in these two calls should come back as an error result that later calls return again. A single very large write() should also stop needing memory in proportion to its text. The bytes of a successful file must stay the same.

The writer reports its failures as Result<> values, and error_ keeps the first one so that later calls return it again. A failed allocation bypasses this. The vectors that hold a block's text and its compressed output throw std::bad_alloc, and neither write() nor finish() catches it. The exception leaves the call without error_ being set, so the writer still looks healthy.

The worst case is in write(). It calls cut(), which moves completed blocks into the local variable blocks, and then compresses and writes them. If compress() throws on block.output.resize, blocks is destroyed during unwinding and its text is gone, although cut() has already taken it. A caller that catches the exception and calls finish() passes the error_ check, because nothing was recorded. finish() then seals what is left and writes a trailer, and it can return success for a file that lacks part of the text.

Take one write() of 300 KiB on a fresh writer. kBlockSize is 256 KiB, so cut() returns one block of 262144 bytes and keeps 45056 bytes for later. Suppose the output buffer for that block, somewhat larger than 256 KiB, cannot be allocated. Under the present lines std::bad_alloc escapes and the 262144 bytes are lost. A later finish() compresses only the remaining 45056 bytes, and the length it stores is probably that of this remainder. Under the new lines compress() leaves block.ok false, put() reports the block and keeps the error, write() returns it, and finish() returns the same error at its first check.

There is a second fault in compress(). The two resize calls that can grow the buffer run between the setup of the zlib stream and deflateEnd. If either throws, deflateEnd is skipped and the stream's internal state is never freed. That leak comes exactly when memory is already short.

I could wrap the stream in a class whose destructor calls deflateEnd and catch the exception around the whole body. That would work, but the function already has the right mechanism: ok turns false, the loop ends, deflateEnd runs and block.ok carries the result. So I prefer a small helper, try_resize, that turns a failed resize into false. Both growing calls then feed ok, and there is a single way out. The final resize to used can stay as it is, because used never exceeds the current size and shrinking a vector allocates nothing.

The failure branches need a check. If the first try_resize fails, the output is still empty, the loop does not start because ok is false, and used is 0, so the final resize leaves an empty vector. If the doubling fails, the vector keeps its old size and content, since a resize of unsigned char elements that throws changes nothing. The loop then stops with ok false. When deflate has made no progress, ok is already false, and the new expression no longer bothers to double a buffer that will not be used.

I do not want compress() to touch error_. The finish() that takes a thread pool compresses several blocks at once on the pool's threads, and block.ok is a per-block result that needs no locking. That path gains from the same repair, because a block with no room for its output is now marked instead of throwing out of the pipeline. I leave cut() and its signature alone, since the pooled path calls it too, and setting error_ inside it could race with put() on another thread.

write() and the plain finish() call the throwing steps on the calling thread, so they can catch std::bad_alloc and pass an error to keep(). In write() the exception can come from cut() after part of the text has been taken, and there is no safe way to resume. Keeping the error is therefore right, while letting the caller retry would risk writing text twice. In finish() only the small allocation for the list holding the last block is at stake, but the same treatment avoids an odd exception to the rule. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

The other part of the problem is that write() can cause the shortage itself. It cuts the whole argument before compressing anything, so one call with 1 GiB copies all of it into 4096 blocks, and each block then gains its output buffer before the first byte reaches the file. Taking at most kBlockSize bytes per round fixes this. The filling block always holds less than kBlockSize between rounds, so a round completes at most one block, and that block is written and freed before the next text is copied. For the same 1 GiB the writer's own memory stays at a few blocks.

This does not change the file. The block boundaries depend on the total length of the text and not on how it is handed in, so slicing the argument gives the same blocks in the same order. An empty write() still succeeds and writes nothing, as the loop does not run. When the disk is full, the same error comes back, only sooner, because put() now runs after each block.

The error for a failed cut or seal says that there is not enough memory to write the gzip stream. A block that failed in compress() still goes through put(), which knows only that ok is false, so its text stays the general compression message. Building either message allocates a short string. That could fail as well, but a request of a few dozen bytes usually succeeds where one of 256 KiB does not.

A test should pin that one write() of several blocks plus a remainder gives the same file as the same text in small pieces, including a length that is an exact multiple of kBlockSize. For the failure, a test binary could replace operator new so that one large request throws. It should then check that write() returns an error, that finish() returns the same one, and that a leak checker finds no zlib state left behind.

@@ -4,11 +4,14 @@
  * turns a block into a byte-aligned piece of one raw DEFLATE stream. put() writes the header once,
  * then the pieces in order, folding each block's CRC-32 and length into running totals. finish()
  * seals the rest as the last block and write_trailer() ends the member; error_ keeps the first
- * failure for later calls.
+ * failure for later calls. write() takes these steps for one block's worth of text at a time.
+ * Running out of memory there is a failure like any other: compress() marks the block as not ok,
+ * write() and finish() return the error.
  */
 #include "platform/gzip/gzip_writer.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include <zlib.h>
 
@@ -26,6 +29,21 @@
 // seal() copies a full block's last kWindowSize bytes as the next dictionary, which needs a block
 // at least that long.
 static_assert(GzipWriter::kBlockSize >= kWindowSize);
+
+// The failure of a step that found no memory for its blocks.
+std::unexpected<Error> out_of_memory() {
+  return fail("not enough memory to write the gzip stream");
+}
+
+// Resizes `bytes`; false, with `bytes` as it was, when there is no memory for the new size.
+bool try_resize(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Writes all of `bytes`, in pieces of at most kWriteSize.
 Result<> write_pieces(int fd, const unsigned char* bytes, std::size_t size) {
@@ -92,8 +110,9 @@
                                  static_cast<uInt>(block.dictionary.size())) == Z_OK;
   const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
   // deflateBound plus room for the sync-flush marker; should deflate still run out, the loop
-  // doubles the buffer.
-  block.output.resize(deflateBound(&stream, block.input.size()) + 64);
+  // doubles the buffer. Without memory for either size the block stays not ok, which put()
+  // reports; an exception here would skip deflateEnd and lose the block unnoticed.
+  ok = ok && try_resize(block.output, deflateBound(&stream, block.input.size()) + 64);
   stream.next_in = block.input.data();
   stream.avail_in = static_cast<uInt>(block.input.size());
   std::size_t used = 0;
@@ -107,7 +126,7 @@
         block.last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
     if (complete) break;
     if (stream.avail_out > 0) ok = false;  // deflate could make no progress
-    block.output.resize(block.output.size() * 2);
+    ok = ok && try_resize(block.output, block.output.size() * 2);
   }
   deflateEnd(&stream);
   block.output.resize(used);
@@ -138,16 +157,36 @@
 
 Result<> GzipWriter::write(std::string_view bytes) {
   if (error_) return failed();
-  Blocks blocks = cut(bytes);
-  for (Block& block : blocks) compress(block);
-  return put(blocks);
+  // Each round takes at most kBlockSize bytes, so it completes at most one block, which is written
+  // and freed before more text is copied: the memory in use does not grow with the text. The cut
+  // depends on the total length alone, so the rounds do not change the file.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kBlockSize);
+    bytes.remove_prefix(part.size());
+    Blocks blocks;
+    try {
+      blocks = cut(part);
+    } catch (const std::bad_alloc&) {
+      // Some of `part` may have been taken already, so the stream cannot go on from here: the
+      // error is kept, and finish() will not end a member that lacks text.
+      return keep(out_of_memory());
+    }
+    for (Block& block : blocks) compress(block);
+    if (auto written = put(blocks); !written) return written;
+  }
+  return {};
 }
 
 Result<> GzipWriter::finish() {
   if (error_) return failed();
   if (finished_) return {};
   Blocks last;
-  seal(true, last);
+  try {
+    seal(true, last);
+  } catch (const std::bad_alloc&) {
+    // The last block is not sealed, so no trailer may follow, now or in a later call.
+    return keep(out_of_memory());
+  }
   // seal(true) always moves one block, possibly empty, so front() exists; an empty last block
   // still ends the stream.
   compress(last.front());
